The three-way question test covers Sim, Não, Cancelar and Esc, but not dismissing the box through its window. Closing the window is documented to answer Cancel, and a wrong answer there could save or discard someone's changes. Please cover that case alongside the others.

The loop runs four cases through ConfirmaOuCancela, and each one says what the user presses and which MsgButton value must come back. Three cases click a button by its caption, and "Esc" sends Qt::Key_Escape to the box. The contract of ConfirmaOuCancela names one more way out: the window's close button also answers Cancel. No case exercises it, so a regression limited to that path would pass unnoticed. The question asks whether to save changes, which makes an answer other than Cancel costly.

The close belongs in this table rather than in a test of its own. The installed service, the caption check and the comparison with c.expected apply to it without change, and SCOPED_TRACE already names the failing case. I add "Close" as a second special word beside "Esc" and call close() on the modal widget. That sends the box a close event, as the title bar button would, and avoids looking for window decorations, which the offscreen platform probably does not draw. A close event also takes a different route through QMessageBox than the Escape key, so the "Esc" case does not already prove it.

With the present branches, a press of "Close" falls through to the caption lookup, and the box offers only Cancelar, Não and Sim, so there is no button to click. With the new branch, "Close" closes the window and the call must return MsgButton::Cancel, which is 2. "Esc" still sends the key and expects the same value, while "Não" is still clicked by caption and expects MsgButton::No, which is 8.

The comment on press has to mention the new word, and so does the one about Escape. I convert c.press to a QString once, with fromUtf8, because three branches now use it and "Não" needs that decoding. The table goes to one case per line, since a fifth entry makes the single line too long. The dialog code needs no change, because this case pins down behaviour it already promises.

@@ -167,18 +167,27 @@
     // this fixture member after it is gone.
     SetDialogs(&dialogs);
     struct Case {
-        const char *press;  // a button's caption, or "Esc"
+        const char *press;  // a button's caption, "Esc" for the key, or "Close" for the window's close button
         int expected;
     };
-    const Case cases[] = {{"Sim", MsgButton::Yes}, {"Não", MsgButton::No}, {"Cancelar", MsgButton::Cancel}, {"Esc", MsgButton::Cancel}};
+    const Case cases[] = {
+        {"Sim", MsgButton::Yes},
+        {"Não", MsgButton::No},
+        {"Cancelar", MsgButton::Cancel},
+        {"Esc", MsgButton::Cancel},
+        {"Close", MsgButton::Cancel},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.press);
         QStringList captions;
         WhenModal([&](QWidget *w) {
             for (QAbstractButton *b : qobject_cast<QMessageBox *>(w)->buttons()) captions << b->text();
-            // Escape closes the box with the same result as the Cancelar button.
-            if (QString(c.press) == "Esc") QTest::keyClick(w, Qt::Key_Escape);
-            else QTest::mouseClick(buttonWithText(w, QString::fromUtf8(c.press)), Qt::LeftButton);
+            // Escape and closing the window both end the box with the same result as the Cancelar
+            // button, but they reach it as a key press and a close event instead of a click.
+            const QString press = QString::fromUtf8(c.press);
+            if (press == "Esc") QTest::keyClick(w, Qt::Key_Escape);
+            else if (press == "Close") w->close();
+            else QTest::mouseClick(buttonWithText(w, press), Qt::LeftButton);
         });
         EXPECT_EQ(ConfirmaOuCancela("Deseja gravar as alterações?"), c.expected);
         captions.sort();
